The grid arithmetic for decimal sums in floor_reach.cpp serves only the first grid past 96 bits well. Coarser grids fall back to the library's 128-bit division, although eleven prices of full width are enough to need the grid of hundreds. At scales 1 to 8, `SumUnits::rounded_sum` also reports overflow for a sum just past the largest decimal, where decimal addition still rounds down to that decimal. Division by a power of ten should be cheap and exact on every grid, and `rounded_sum` should agree with decimal addition there. Other results must stay the same.

Sums are held here as integers in units of 10^-s, and once a sum passes 2^96 - 1 it has to be placed on a grid 10^k. Outside `on_tens`, each such step divides by a power of ten. `quotient_of` does this with a multiplication and a shift only when k is 1. For any other k it returns `value / power(k)`, which for `__int128` operands is a library call, as the comment above it notes.

That comment says sums past the limit mostly need k = 1. This holds for prices well below 96 bits, but not for prices that fill the coefficient. Eleven prices of 2^96 - 1 units sum to eleven times that bound, which is more than the grid of tens can hold, so k is 2. A request may hold 28 prices, so the grid of hundreds is an ordinary case for wide prices.

`rounded_sum` makes that case dearer. It starts one grid below the one that `grid_of` returns, because a sum slightly past a grid's top may round back onto it. For the sum of eleven full prices it divides by 10, finds a coefficient that is too large, and then divides by 100. The first quotient is wasted, and the second one is the slow division.

The same starting rule hides a wrong answer. The header says that `grid_of` yields 29 when no grid down to scale 0 holds the value. `rounded_sum` then starts its loop at k = 28, and at a scale of 8 or less the condition `k <= scale_` fails at once, so it returns `nullopt`. At scale 2, take an exact sum of (2^96 - 1) * 100 + 30 units. Decimal addition is specified to round half to even at the largest scale where the rounded coefficient fits. Here that is scale 0, and the result is 2^96 - 1. The present code calls this sum an overflow.

This matters beyond the one function. The header describes `rounded_sum` as the decimal sum's value, and `limit_before` uses it to test its guesses near a grid's end. A false overflow there probably makes a reach limit too low, so a walk would leave an arrival that can still end at the least value. On the forward sweep it probably surfaces as an addition overflow that the search itself would not hit.

For the division I want one rule that covers every exponent. Let l be the least exponent with 2^l at or above 10^k, and let m be the ceiling of 2^(127 + l) / 10^k. Then m times 10^k exceeds 2^(127 + l) by less than 2^l. For any size below 2^127 the computed quotient is therefore too large by less than 10^-k. The fraction of a true quotient is at most 1 - 10^-k, so the floor is exact. For k = 1 this gives l = 4 and a final shift of 3, with the same multiplier that is written out by hand today.

I considered adding a second hand-written constant for k = 2, in the style of the present branch. That would repeat the argument for each exponent and still leave `units` dividing by up to 10^28 the slow way. A table computed at compile time for exponents 1 to 28 costs nothing at run time and needs only one proof. The multiplier stays within 128 bits because 2^(l - 1) is below 10^k.

A wrong multiplier would be nearly invisible in use, so the table should be checked where it is built. The dangerous sizes are those just below a multiple of 10^k and those near the top of the range. A `static_assert` can compare the quotient and rest with the language's own division at a first, a middle and a last multiple, at one below each, and at 2^127 - 1, for every exponent from 0 to 28.

Returning the quotient and the rest together simplifies the callers. `rounded_quotient` needs both, and today it rebuilds the rest from the quotient. The constructor needs floor division of signed prices, and so does `round_down` for negative values; each corrects the truncation in its own way. One helper for floor division can serve both. For a price of -13 units the constructor stores -2 tens and a rest of 3 less than ten, that is 7, and the helper yields the same pair.

The choice of grid in `rounded_sum` can be made before dividing. Since 2^96 - 1 is odd, a sum exactly half a step past a grid's top rounds up and no longer fits, while anything closer rounds down to the top. A sum therefore rounds onto grid 10^k exactly when its magnitude is at most (2^96 - 1) 10^k + 10^k / 2 - 1. With these bounds in a table, the first grid that accepts the sum is the right one, and one division is enough.

This also repairs the answer at the top without a special case. For scale 2 the last bound is 49 units past (2^96 - 1) * 100, so the sum with 30 extra units gives (2^96 - 1) * 100. A sum with 50 extra units is still refused, because the tie goes to the even neighbour 2^96, which has no room in the coefficient. At scale 0 no grid is left to try, and any sum past 2^96 - 1 is still an overflow.

The table of bounds ends at k = 9, while the scale may be as large as 28. The present loop would carry on to k = 10 for a size past the ninth grid, although the sweep's sums should never grow that large. I keep that behaviour: 10^10 times the largest coefficient is beyond any signed 128-bit value, so grid 10 accepts whatever remains.

`round_down` keeps its rules. A negative value below every decimal still gives `nullopt`, and a positive value above them still gives the largest decimal. A positive value just past a grid's top must not fall below that top, so the maximum with the finer grid's top stays. In `limit_before` only the parity of the last kept digit changes its source, and parity is the same for a value and its magnitude. The guesses and the bisection stay, which also keeps the header's account of them true.

A test should compare `rounded_sum` with `checked_add` around the top of each grid, for both signs and for scales 0 to 9, at offsets just under, at and just over half a step. For scale 2 it should pin 49 units past the top as accepted and 50 as refused. A second test should check that `limit_before` at the largest decimal with a price of 49 units returns that decimal itself, since adding 0.49 to it rounds back to it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "decimal/powers_of_ten.hpp"
 #include "selection/internal_failure.hpp"
@@ -14,7 +16,7 @@
 
 constexpr __int128 max_coefficient = static_cast<__int128>(Decimal::max_coefficient);
 
-__int128 power(unsigned k) noexcept { return static_cast<__int128>(pow10_u128[k]); }
+constexpr __int128 power(unsigned k) noexcept { return static_cast<__int128>(pow10_u128[k]); }
 
 // (2^96 - 1) 10^k for k <= 9: the largest sum on grid 10^k.
 constexpr std::array<__int128, 10> grid_tops = [] {
@@ -22,37 +24,120 @@
     for (std::size_t k = 0; k < tops.size(); ++k) tops[k] = max_coefficient * static_cast<__int128>(pow10_u128[k]);
     return tops;
 }();
-__int128 magnitude(__int128 value) noexcept { return value < 0 ? -value : value; }
-
-// value / 10^k, towards zero. Sums past 2^96 - 1 units mostly need k = 1, where a
-// multiplication by ceil(2^131 / 10) and a shift by 131 divide any 128-bit magnitude
-// exactly (the error of the reciprocal, below 2^-128 per unit, never carries past the
-// fraction), in place of a call to the library's 128-bit division.
-__int128 quotient_of(__int128 value, unsigned k) noexcept {
-    if (k != 1) return value / power(k);
-    const auto size = static_cast<unsigned __int128>(magnitude(value));
-    // ceil(2^131 / 10) = high_half 2^64 + low_half; the 256-bit product by 64-bit words.
-    constexpr std::uint64_t low_half = 0xCCCCCCCCCCCCCCCDULL;
-    constexpr std::uint64_t high_half = 0xCCCCCCCCCCCCCCCCULL;
-    const auto x0 = static_cast<std::uint64_t>(size);
-    const auto x1 = static_cast<std::uint64_t>(size >> 64);
-    const unsigned __int128 low = static_cast<unsigned __int128>(x0) * low_half;
-    const unsigned __int128 first = static_cast<unsigned __int128>(x1) * low_half;
-    const unsigned __int128 second = static_cast<unsigned __int128>(x0) * high_half + (low >> 64);  // no wrap
-    const unsigned __int128 middle = first + second;
-    const unsigned __int128 carry = middle < first ? 1 : 0;  // into bit 128 of the middle words
-    const unsigned __int128 top = static_cast<unsigned __int128>(x1) * high_half + (middle >> 64) + (carry << 64);
-    const auto quotient = static_cast<__int128>(top >> 3);
-    return value < 0 ? -quotient : quotient;
-}
+
+// The largest magnitude that rounds half to even onto grid 10^k within 96 bits, k >= 1:
+// less than half a step past the grid's top. 2^96 - 1 is odd, so the half itself rounds
+// up, to 2^96, which does not fit. On grid 1 nothing rounds: its top stands.
+static_assert((max_coefficient & 1) != 0);
+constexpr std::array<__int128, 10> rounding_tops = [] {
+    std::array<__int128, 10> tops = grid_tops;
+    for (unsigned k = 1; k < tops.size(); ++k) tops[k] += power(k) / 2 - 1;
+    return tops;
+}();
+
+constexpr __int128 magnitude(__int128 value) noexcept { return value < 0 ? -value : value; }
+
+// Division by 10^k as a multiplication and a shift, in place of a call to the library's
+// 128-bit division. Sums past 2^96 - 1 units need k = 1, and k = 2 as soon as eleven
+// prices of full width are added, so every k has its reciprocal.
+//
+// Let l be the least exponent with 2^l >= 10^k, and m = ceil(2^(127 + l) / 10^k), which
+// fits 128 bits because 2^(l - 1) < 10^k. m 10^k exceeds 2^(127 + l) by less than 2^l,
+// so for a size below 2^127 size m / 2^(127 + l) exceeds size / 10^k by less than
+// 10^-k: never enough to carry its fraction, at most 1 - 10^-k, to the next integer.
+struct Reciprocal {
+    uint128 multiplier = 0;  // m
+    unsigned shift = 0;      // l - 1: what is left to shift after the high 128 bits are taken
+};
+
+// Precondition: k >= 1.
+constexpr Reciprocal reciprocal_of(unsigned k) noexcept {
+    const uint128 divisor = pow10_u128[k];
+    unsigned l = 0;
+    while ((uint128{1} << l) < divisor) ++l;
+    // 2^127 / 10^k, then bit by bit on to 2^(127 + l) / 10^k.
+    uint128 quotient = (uint128{1} << 127) / divisor;
+    uint128 rest = (uint128{1} << 127) % divisor;
+    for (unsigned bit = 0; bit < l; ++bit) {
+        rest *= 2;
+        const bool carry = rest >= divisor;
+        quotient = 2 * quotient + (carry ? 1 : 0);
+        if (carry) rest -= divisor;
+    }
+    // 5 divides 10^k and no power of two, so a rest always remains: the ceiling is one up.
+    return Reciprocal{quotient + 1, l - 1};
+}
+
+constexpr std::array<Reciprocal, Decimal::max_scale + 1> reciprocals = [] {
+    std::array<Reciprocal, Decimal::max_scale + 1> table{};
+    for (unsigned k = 1; k < table.size(); ++k) table[k] = reciprocal_of(k);
+    return table;
+}();
+
+// The high 128 bits of the 256-bit product a b, by 64-bit words; no partial sum wraps.
+constexpr uint128 high_product(uint128 a, uint128 b) noexcept {
+    const auto a0 = static_cast<std::uint64_t>(a);
+    const auto a1 = static_cast<std::uint64_t>(a >> 64);
+    const auto b0 = static_cast<std::uint64_t>(b);
+    const auto b1 = static_cast<std::uint64_t>(b >> 64);
+    const uint128 low = uint128{a0} * b0;
+    const uint128 first = uint128{a1} * b0;
+    const uint128 second = uint128{a0} * b1;
+    const uint128 middle = (low >> 64) + static_cast<std::uint64_t>(first) + static_cast<std::uint64_t>(second);
+    return uint128{a1} * b1 + (first >> 64) + (second >> 64) + (middle >> 64);
+}
+
+// A value in steps of 10^k and what is left: value = whole 10^k + rest, 0 <= rest < 10^k.
+struct Parts {
+    __int128 whole = 0;
+    __int128 rest = 0;
+};
+
+// Precondition: size >= 0 and k <= 28.
+constexpr Parts parts_of(__int128 size, unsigned k) noexcept {
+    if (k == 0) return Parts{size, 0};
+    const Reciprocal& by = reciprocals[k];
+    const auto whole = static_cast<__int128>(high_product(static_cast<uint128>(size), by.multiplier) >> by.shift);
+    return Parts{whole, size - whole * power(k)};
+}
+
+// The same for a value of either sign: floor division, the rest never negative.
+constexpr Parts floor_parts(__int128 value, unsigned k) noexcept {
+    const Parts parts = parts_of(magnitude(value), k);
+    if (value >= 0) return parts;
+    if (parts.rest == 0) return Parts{-parts.whole, 0};
+    return Parts{-parts.whole - 1, power(k) - parts.rest};
+}
+
+// parts_of against the language's own division where an error would show first: at
+// multiples of 10^k and just below them, up to the largest magnitude.
+constexpr bool divides_exactly(unsigned k) noexcept {
+    constexpr __int128 largest = static_cast<__int128>(~uint128{0} >> 1);
+    const __int128 last = largest / power(k);
+    for (const __int128 whole : {static_cast<__int128>(1), last / 2, last}) {
+        const __int128 multiple = whole * power(k);
+        for (const __int128 size : {multiple - 1, multiple, largest}) {
+            const Parts parts = parts_of(size, k);
+            if (parts.whole != size / power(k) || parts.rest != size % power(k)) return false;
+        }
+    }
+    return true;
+}
+static_assert([] {
+    for (unsigned k = 0; k <= Decimal::max_scale; ++k) {
+        if (!divides_exactly(k)) return false;
+    }
+    return true;
+}());
 
 // value / 10^k rounded half to even, as decimal addition rounds.
 __int128 rounded_quotient(__int128 value, unsigned k) noexcept {
     const __int128 divisor = power(k);
-    const __int128 quotient = quotient_of(value, k);  // towards zero
-    const __int128 twice_rest = 2 * magnitude(value - quotient * divisor);
-    const bool away = twice_rest > divisor || (twice_rest == divisor && (quotient & 1) != 0);
-    return away ? quotient + (value < 0 ? -1 : 1) : quotient;
+    const Parts parts = parts_of(magnitude(value), k);
+    const __int128 twice_rest = 2 * parts.rest;
+    const bool away = twice_rest > divisor || (twice_rest == divisor && (parts.whole & 1) != 0);
+    const __int128 size = parts.whole + (away ? 1 : 0);
+    return value < 0 ? -size : size;
 }
 
 }  // namespace
@@ -70,7 +155,7 @@
 __int128 SumUnits::units(const Decimal& value) const noexcept {
     const auto coefficient = static_cast<__int128>(value.coefficient());
     const __int128 size = value.scale() <= scale_ ? coefficient * power(scale_ - value.scale())
-                                                  : coefficient / power(value.scale() - scale_);
+                                                  : parts_of(coefficient, value.scale() - scale_).whole;
     return value.is_negative() ? -size : size;
 }
 
@@ -79,13 +164,14 @@
 std::optional<__int128> SumUnits::round_down(__int128 value) const noexcept {
     if (magnitude(value) <= max_coefficient) return value;
     const unsigned k = grid_of(value);
-    if (value > 0) {
-        if (k > scale_) return max_coefficient * power(scale_);
-        return std::max(quotient_of(value, k) * power(k), max_coefficient * power(k - 1));
-    }
-    if (k > scale_) return std::nullopt;
-    const __int128 size = -value;
-    return -(quotient_of(size + power(k) - 1, k) * power(k));
+    if (k > scale_) {
+        // Past every decimal: the largest lies below a positive value, none below a negative.
+        if (value < 0) return std::nullopt;
+        return max_coefficient * power(scale_);
+    }
+    const __int128 kept = value - floor_parts(value, k).rest;
+    if (value < 0) return kept;
+    return std::max(kept, grid_tops[k - 1]);
 }
 
 // Below -(2^96 - 1) 10^s units no decimal holds a sum at scale s < 9; past that grid_of
@@ -95,13 +181,16 @@
     return *round_down(std::max(value, least));
 }
 
-// The finest grid first: a sum that fits at scale s is exact; else the coarsest grid
-// it needs, or the next one when rounding carries past 2^96 - 1.
+// A sum that fits at scale s is exact; else it rounds on the finest grid where the
+// rounded coefficient fits, which rounding_tops tells before any division. Just past a
+// grid's top a sum still rounds down to it, on the grid of scale 0 as on the others:
+// only from half a step past the largest decimal does the sum overflow. Grid 10^10
+// holds every 128-bit size past the last of the table.
 std::optional<__int128> SumUnits::rounded_sum(__int128 exact) const noexcept {
-    if (magnitude(exact) <= max_coefficient) return exact;
-    for (unsigned k = std::max(grid_of(exact), 2U) - 1; k <= scale_; ++k) {
-        const __int128 kept = rounded_quotient(exact, k);
-        if (magnitude(kept) <= max_coefficient) return kept * power(k);
+    const __int128 size = magnitude(exact);
+    if (size <= max_coefficient) return exact;
+    for (unsigned k = 1; k <= scale_; ++k) {
+        if (k == rounding_tops.size() || size <= rounding_tops[k]) return rounded_quotient(exact, k) * power(k);
     }
     return std::nullopt;
 }
@@ -122,8 +211,9 @@
     const unsigned k = grid_of(limit);
     const __int128 step = power(k);
     // Inside one grid (a step of room on either side) the half rounds to the even digit.
-    const __int128 half = limit + step / 2 - (quotient_of(limit, k) % 2 != 0 ? 1 : 0);
     const __int128 size = magnitude(limit);
+    const bool odd = (parts_of(size, k).whole & 1) != 0;
+    const __int128 half = limit + step / 2 - (odd ? 1 : 0);
     if (k <= 9 && size - step > grid_tops[k - 1] && size + step <= grid_tops[k]) return round_down(half - price);
     for (const __int128 guess : {half, half - 1, half + 1}) {
         if (within(guess) && !within(guess + 1)) return round_down(guess - price);
@@ -139,7 +229,7 @@
 
 Decimal SumUnits::decimal(__int128 value) const noexcept {
     const unsigned k = magnitude(value) <= max_coefficient ? 0 : grid_of(value);
-    const auto size = static_cast<uint128>(quotient_of(magnitude(value), k));
+    const auto size = static_cast<uint128>(parts_of(magnitude(value), k).whole);
     return Decimal::from_parts(value < 0, size, scale_ - k);
 }
 
@@ -161,10 +251,8 @@
         prices_.push_back(units_.units(items[p].price));
         sums_[p + 1] = sums_[p] + prices_[p];
         magnitudes_[p + 1] = magnitudes_[p] + magnitude(prices_[p]);
-        // Floor division: the rest is never negative.
-        __int128 tens = prices_[p] / 10;
-        if (tens * 10 > prices_[p]) --tens;
-        tens_.push_back(Tens{tens, static_cast<int>(prices_[p] - 10 * tens)});
+        const Parts tens = floor_parts(prices_[p], 1);
+        tens_.push_back(Tens{tens.whole, static_cast<int>(tens.rest)});
     }
     // Room for the sweeps of 28 periods that fold least: a few thousand states.
     entries_.assign(2048, Entry{});
